The table of ranges accepted for all languages is not checked at compile time, although the character lists are. An entry with its ends swapped still builds, and the character test then accepts most code units, surrogates among them. The character lists do not refuse surrogates either, and nothing ensures that a language's extra letters are also accepted for the other languages. Names depend on this test, so such a slip would let through characters the controller cannot show. These mistakes should stop the build. The answer for each character and language must stay as it is today.

I start from the difference between the two kinds of table. The character lists go through makeList, which is consteval and throws when a run has first greater than last or when runs fail to ascend. The mappedRanges table is a plain array of CodeRange, so the compiler takes any pair of values. That would be tolerable if a bad pair merely matched nothing, but the way inRange compares makes it much worse.

inRange does a single unsigned 16-bit comparison: c minus first must not exceed last minus first, both reduced to std::uint16_t. This is correct as long as first is not greater than last. When the ends are swapped, the right-hand side wraps round too and becomes a large number. The range then matches everything outside the gap between its two ends, rather than nothing.

Take the CJK entry, U+4E00 to U+9FAF, and suppose it is written the wrong way round. The right-hand side becomes 0x4E00 minus 0x9FAF, which wraps to 0xAE51. For the surrogate 0xD800 the left-hand side is 0x3851, so it is accepted. U+00E9 gives 0x613A and is accepted as well, while the ordinary ideograph U+6F22 gives 0xCF73 and is refused. Today that table compiles without complaint. With the new check the build stops at the entry, because first is greater than last.

A second slip is just as easy to make. The last Hangul entry runs from U+AC00 to U+D7FF and ends directly below the surrogates. Its width is 0x2BFF, and 0xD800 lies 0x2C00 above the start, so 0xD800 is refused by a margin of one. If someone typed 0xDFFF as the end, the width would be 0x33FF and 0xD800 would pass. The ends are in the right order there, so an ordering check alone would miss it. The header promises that surrogates are always refused, so I want the tables themselves to guarantee it. makeList has the same gap, since its condition looks only at order and overlap.

I therefore put both rules in one small consteval function, checkRange, which throws for a backwards range and for one that touches 0xD800 to 0xDFFF. makeList calls it for each run and keeps its own test for ascending order, because that rule comes from bisection and concerns neighbouring runs. A new makeRanges calls checkRange for each entry of mappedRanges and returns the entries in a std::array in the same order. I do not demand ascending order or disjoint entries there. The table is scanned from front to back, its present order is not ascending, and an overlap would cost nothing but a redundant comparison.

The obvious alternative is to make inRange robust by comparing c with first and last separately. A swapped entry would then match nothing, which is less harmful but still wrong: a whole block of characters would silently disappear from the accepted set. It would also do nothing about a range that reaches into the surrogates. The entries are constants, so a failed build is the better answer, and it is what makeList already does. The comparison can stay as it is, with its comment now stating the condition it relies on.

The third gap is the link between the language lists and the common sets. The header says that each language's extra list lies inside the sets accepted for all languages, so the answer does not depend on the index. Nothing in the code holds anyone to that. If a French list containing U+00E9 were added to languageCharList, the same character would be accepted under one index and refused under another. To check this I need the common test on its own, so I split it out as isCommonChar. A static_assert then walks every language index below ZK4_LANGUAGE_COUNT and requires each listed letter to pass that test.

For this to run at compile time, languageCharList, contains and inRange have to be constexpr. Their bodies do not need to change: std::binary_search and std::any_of are constexpr from C++20 on, and the file already needs that version for consteval and std::span. The work for the compiler is small, since the lists hold at most a few hundred code units and each costs at most three short bisections and a scan of nine ranges.

ZK4CharSet_isCharMapped keeps its signature and becomes isCommonChar(c) or a hit in the language list. The old code consulted the language list before the ranges and the new code consults it after them. Both are pure tests joined by a logical or, so the order cannot affect the result. The entries of mappedRanges keep their values, so callers such as the name entry rules get the same answers. An index outside the enumeration is not covered by the static_assert.

The new failures are build failures, so an ordinary unit test cannot exercise them; I would confirm them by swapping an entry locally and watching the compiler refuse it. What a runtime test should pin down is that nothing moved: U+D7FF is accepted and 0xD800 and 0xDFFF are refused under every language index. The existing character set test already compares the function with a set of accepted blocks, and it should pass unchanged.

@@ -14,14 +14,30 @@
     char16_t last;
 };
 
+// The code units that mean something only in pairs. No table below may reach them.
+constexpr CodeRange surrogates{u'\xD800', u'\xDFFF'};
+
+// Fails to compile for a range that runs backwards or touches the surrogates.
+consteval void checkRange(const CodeRange& range)
+{
+    if (range.first > range.last) {
+        throw "range must not run backwards";
+    }
+    if (range.first <= surrogates.last && range.last >= surrogates.first) {
+        throw "range must not touch the surrogates";
+    }
+}
+
 // Concatenates inclusive runs of code units into one list. The lists are searched by bisection, so the runs
-// must ascend without overlap, and N must equal their total length; a list that breaks either fails to compile.
+// must ascend without overlap, and N must equal their total length; a list that breaks either, or holds a run
+// that checkRange refuses, fails to compile.
 template <std::size_t N, std::size_t R> consteval std::array<char16_t, N> makeList(const CodeRange (&runs)[R])
 {
     std::array<char16_t, N> list{};
     std::size_t n = 0;
     for (const CodeRange& run : runs) {
-        if (run.first > run.last || (n > 0 && run.first <= list.at(n - 1))) {
+        checkRange(run);
+        if (n > 0 && run.first <= list.at(n - 1)) {
             throw "runs must ascend without overlap";
         }
         for (char32_t c = run.first; c <= run.last; ++c) {
@@ -41,8 +57,19 @@
 constexpr auto katakanaCharList = makeList<96>({{u'\u30A0', u'\u30FF'}});
 constexpr auto cyrillicCharList = makeList<256>({{u'\u0400', u'\u04FF'}});
 
+// Returns the ranges as they stand, in the same order, once checkRange has passed each of them.
+template <std::size_t R> consteval std::array<CodeRange, R> makeRanges(const CodeRange (&ranges)[R])
+{
+    std::array<CodeRange, R> table{};
+    for (std::size_t i = 0; i < R; ++i) {
+        checkRange(ranges[i]);
+        table.at(i) = ranges[i];
+    }
+    return table;
+}
+
 // In the order they are tested.
-constexpr CodeRange mappedRanges[] = {
+constexpr auto mappedRanges = makeRanges({
     {u'\u3040', u'\u309F'}, // Hiragana
     {u'\u30A0', u'\u30FF'}, // Katakana
     {u'\u4E00', u'\u9FAF'}, // CJK unified ideographs, short of the block's end
@@ -52,9 +79,9 @@
     {u'\u3130', u'\u318F'}, // Hangul compatibility Jamo
     {u'\uA960', u'\uA97F'}, // Hangul Jamo extended-A
     {u'\uAC00', u'\uD7FF'}, // Hangul syllables and Jamo extended-B, up to the surrogates
-};
+});
 
-std::span<const char16_t> languageCharList(std::uint8_t language)
+constexpr std::span<const char16_t> languageCharList(std::uint8_t language)
 {
     switch (language) {
     case ZK4_ENGLISH:
@@ -68,25 +95,45 @@
     }
 }
 
-bool contains(std::span<const char16_t> list, char16_t c)
+constexpr bool contains(std::span<const char16_t> list, char16_t c)
 {
     return std::binary_search(list.begin(), list.end(), c);
 }
 
-// One unsigned 16-bit comparison: code units below the first wrap round to large values.
-bool inRange(const CodeRange& range, char16_t c)
+// One unsigned 16-bit comparison: code units below the first wrap round to large values. A range that ran
+// backwards would wrap as well and match nearly everything, which is why makeRanges refuses it.
+constexpr bool inRange(const CodeRange& range, char16_t c)
 {
     return static_cast<std::uint16_t>(c - range.first) <= static_cast<std::uint16_t>(range.last - range.first);
 }
+
+// True for the characters accepted whatever the language.
+constexpr bool isCommonChar(char16_t c)
+{
+    if (contains(symbolCharList, c) || contains(numericCharList, c) || contains(englishCharList, c)) {
+        return true;
+    }
+    return std::any_of(std::begin(mappedRanges), std::end(mappedRanges),
+                       [c](const CodeRange& range) { return inRange(range, c); });
+}
+
+consteval bool languageListsAreCommon()
+{
+    for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language) {
+        for (const char16_t c : languageCharList(static_cast<std::uint8_t>(language))) {
+            if (!isCommonChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(languageListsAreCommon(), "a language's letters must be accepted for all languages");
 
 } // namespace
 
 bool ZK4CharSet_isCharMapped(char16_t c, std::uint8_t language)
 {
-    if (contains(symbolCharList, c) || contains(numericCharList, c) || contains(englishCharList, c) ||
-        contains(languageCharList(language), c)) {
-        return true;
-    }
-    return std::any_of(std::begin(mappedRanges), std::end(mappedRanges),
-                       [c](const CodeRange& range) { return inRange(range, c); });
+    return isCommonChar(c) || contains(languageCharList(language), c);
 }
